The session bus test program deletes its temporary runtime directory on exit, along with the bus configuration and anything tests stored there. Let a developer set TARNQ_TEST_KEEP_RUNTIME=1 to keep that directory, learn its path and find the bus daemon's error output in it, so failures can be investigated.

The runtime directory is a QTemporaryDir that main owns, so its destructor removes the directory when main returns, whether the tests passed or failed. The bus configuration is written there, and XDG_RUNTIME_DIR points there, so files that tests leave under that path probably disappear too. The daemon's standard error is also lost. QProcess captures it by default, and the startup check prints only errorString(), which describes the QProcess error and not what the daemon itself wrote.

I want this to be opt-in, because an ordinary run should still clean up after itself. An environment variable suits this program better than a new command line argument: main already configures itself through the environment, and a variable also gets through a test runner that builds the command line itself. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes leaves it off. When it is on, setAutoRemove(false) keeps the directory, and setStandardErrorFile sends the daemon's standard error to bus.log inside it.

The path is printed right after the directory is created, not after the tests. That way it is known even if a test crashes the process or the daemon fails to start and main returns 1. The message goes to stderr, which keeps stdout free for the test output. Listing the tests is excluded, because that mode starts no bus and a kept directory would hold nothing useful. The redirection has to be set before daemon.start, since it has no effect on a process that is already running. The address is still read from standard output, so the wait for it is unaffected.

Suppose the daemon rejects its configuration. Today main prints the startup message and returns 1, and the directory is removed. With TARNQ_TEST_KEEP_RUNTIME=1, the same message and return value follow, but bus.conf and bus.log remain under the path printed earlier. With the variable set to 0, the directory is removed as it is now. A check by hand should cover both values, as well as a listing with the variable set to 1, which should print no path.

@@ -2,6 +2,8 @@
 // The entry of the tests on a private session bus: Qt connects to the session bus once per process,
 // so the bus is started here, before any test runs, and its address put where Qt looks for it. The
 // bus knows no services of the machine: only what a test registers answers on it.
+// With TARNQ_TEST_KEEP_RUNTIME=1 in the environment the runtime directory outlives the run: it holds
+// the bus's configuration (bus.conf), the daemon's standard error (bus.log) and what the tests left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/tarnq-bus-run-XXXXXX"));
   if (!runtime.isValid()) return 1;
+  // The path is told before anything can fail, so that it is known after a crash as well. Listing the
+  // tests starts no bus and leaves nothing worth keeping.
+  const bool keep =
+      !GTEST_FLAG_GET(list_tests) && qEnvironmentVariableIntValue("TARNQ_TEST_KEEP_RUNTIME") != 0;
+  if (keep) {
+    runtime.setAutoRemove(false);
+    std::fprintf(stderr, "keeping the runtime directory: %s\n", QFile::encodeName(runtime.path()).constData());
+  }
   QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(runtime.path()));
@@ -39,6 +49,10 @@
                    .arg(runtime.path())
                    .toUtf8());
     file.close();
+    // Otherwise QProcess captures the daemon's complaints and they are lost with it.
+    if (keep) {
+      daemon.setStandardErrorFile(runtime.filePath(QStringLiteral("bus.log")));
+    }
     daemon.start(QStringLiteral(TARNQ_DBUS_DAEMON),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted(10000) || !daemon.waitForReadyRead(10000)) {
